The board tests cover the special moves unevenly. White castles only king side and Black only queen side. En passant is played only by White, Black promotes only to a rook, and a pinned pawn is tried only for White. No test clicks a castling or an en passant capture that the rules forbid. A fault in mapping clicks to moves for the untested colour or wing would go unnoticed. Cover both castlings and en passant for both sides, all four promotions for Black, including by capture, and the refusal of forbidden special moves. Keep every present check.

The castling test sets one position in which both sides keep every right, clicks e1 to g1 for White and e8 to c8 for Black, and checks king, rook and recorded text. That is two of the four castlings. The same test then plays one en passant capture, White's pawn from e5 to d6, with the capture square given in the FEN. The cause of the gap is simply that each special move is exercised once, for whichever side is convenient.

The gap matters because these are the moves where two clicks mean more than one piece changing square. Castling moves a rook the player never clicks, en passant empties a square the player never clicks, and promotion asks a question in the middle. The sign of the piece, the rank and the wing all take part, so a mistake can easily affect one colour or one wing and leave the tested ones correct.

The refusals are the second half of the need. The king on e1 is clicked and then g1, but always in a position where castling is allowed. If the board accepted castling across an attacked square, the castling test would still pass. The same holds for en passant: d6 is always a valid capture square there, so nothing shows that it is refused when it is not.

For castling I use a table of two games, each with one castling by White and one by Black. The first game is the present one, g1 and c8, and the second is c1 and g8. Two games are enough for the four castlings, and both start from the FEN already in use, so every old check survives as a row of the table. I also check that both corners and the two king squares end up empty; today only h1 is checked that way.

In the second game, the click on c1 must put KING on c1 and ROOK on d1, leave a1 empty and record "O-O-O". The reply on g8 must put -KING on g8 and -ROOK on f8, leave h8 empty and record "O-O". Under the present lines neither move is made at all, so no value is compared for either of them.

Having Black answer a White move, instead of loading a position with Black to move, is deliberate wherever I read the record. The present test already reads Black's reply at movetext[1], so the index is settled for that order. How the record is indexed when Black moves first would still have to be checked, and I don't want these tests to depend on it. Where I only look at the board, or at a count that must not grow, a FEN with Black to move is fine.

The refusals need a shared helper, because a refused move leaves the piece picked up. If the next step clicked the same square again, it would put the piece down instead of picking it up. So rifiutata makes the two clicks, checks that partita.count and the target square are as before and that casellascelta is still the starting square, and then clicks the piece once more to put it down. It compares with the count read beforehand instead of with 0, so it also works in the middle of a game.

The refused castlings cover five reasons for each side: out of check, across an attacked square, onto an attacked square, with the right lost, and with a knight between king and rook. Take "1k3r2/8/8/8/8/8/8/R3K2R w KQ - 0 1". The rook on f8 attacks f1, so clicking e1 and g1 must leave the count at 0 and the king picked up on e1. The queen side is untouched by that rook, so I then castle to c1 in the same position. This shows that the refusal concerns that wing and not castling as a whole.

I choose these positions so that the side not to move is never in check. With White rooks on a1 and h1, the Black king stands on b8, away from both files. The positions for Black mirror this with the White king on b1. An impossible position could be refused for the wrong reason, and the case would then prove little.

For en passant I keep White's capture and load the same placement without the capture square: e5 to d6 must then be refused. Black's capture starts from a double step made by clicks, e2 to e4, so the capture square comes from the played move and not from the FEN. After d4 takes on e3, e3 holds -PAWN, and both e4 and d4 are empty. A third game puts a king move by each side in between. The record then holds three half-moves, and the same capture must be refused because the chance lasts for one reply only.

The pinned pawn gets its mirror image. With the Black king on a2, the pawn on e2 and a White rook on h2, a push to e1 exposes the king. It must be refused, and chiudi must have seen no dialog. I keep the same 100 ms wait, so that a question opened late would still be recorded. The king step to b3, next to the White king on c4, is refused as well.

For promotion the loop over the four buttons already holds the piece and the bit for each choice, so Black's case belongs inside it. White plays h2 to h3, then Black's pawn takes the rook on a1. For the knight button, a1 must hold -KNIGHT, the second move must carry MV_PROMO_N, and MV_CAPTURE must be set. Today Black's only promotion in this test is to a rook on g1 without a capture. I keep that one for what it pins down separately, a dialog rejected after the choice, and its comment should now say just that.

The default choice also needs checking for Black. The test that presses no button sets sceltapromozione to MV_PROMO_N before White's first promotion and expects a queen. I do the same before a Black pawn reaches g1 and expect -QUEEN there, with a third dialog seen by chiudi. A default applied only to White would show up as a Black knight.

I considered running every case of the file twice through a colour-swapping helper, but mirrored square names and FENs computed in code are harder to read in a failure than written ones. Explicit positions with a SCOPED_TRACE naming the reason, or the two squares, point straight at the broken case. All the expectations are plain chess rules or behaviour that neighbouring checks already rely on, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The board's mouse: hovering, picking up, putting down, switching pieces,
-// moves with castling, en passant and the four promotions, and the clicks
-// that are refused.
+// moves with castling, en passant and the four promotions for both sides,
+// and the clicks that are refused, the special moves' among them.
 #include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +48,19 @@
   void mossa(const char* da, const char* a) {
     clicca(da);
     clicca(a);
+  }
+  // A move the board must refuse: nothing is recorded, the target keeps what it held and the piece
+  // stays picked up. The last click puts the piece down, so that the next move starts afresh.
+  void rifiutata(const char* da, const char* a) {
+    SCOPED_TRACE(::testing::Message() << da << "-" << a);
+    const auto mosse = partita.count;
+    const int arrivo = posizioni[0].board[sq(a)];
+    mossa(da, a);
+    EXPECT_EQ(partita.count, mosse);
+    EXPECT_EQ(posizioni[0].board[sq(a)], arrivo);
+    EXPECT_EQ(casellascelta, sq(da)) << "the piece stays picked up";
+    clicca(da);
+    EXPECT_EQ(casellascelta, -1);
   }
   static void imposta(const char* fen) {
     // Clearing both squares after loading the position keeps a selection or hover left from an
@@ -150,25 +163,90 @@
   partita.inricerca = 0;
 }
 
-TEST_F(Scacchiera, CastlingOnBothWingsAndEnPassant) {
-  apriferma();
-  // Both sides keep every castling right, and the squares between kings and rooks are empty.
-  imposta("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1");
-  mossa("e1", "g1");
-  EXPECT_EQ(posizioni[0].board[sq("g1")], KING);
-  EXPECT_EQ(posizioni[0].board[sq("f1")], ROOK);
-  EXPECT_EQ(posizioni[0].board[sq("h1")], 0);
-  mossa("e8", "c8");
-  EXPECT_EQ(posizioni[0].board[sq("c8")], -KING);
-  EXPECT_EQ(posizioni[0].board[sq("d8")], -ROOK);
-  EXPECT_EQ(partita.movetext[0].str(), "O-O");
-  EXPECT_EQ(partita.movetext[1].str(), "O-O-O");
-
+TEST_F(Scacchiera, CastlingOnBothWingsForBothSides) {
+  apriferma();
+  // Where the king lands, the corner its rook leaves, where the rook lands, and the recorded text.
+  struct Arrocco {
+    const char *re, *angolo, *torre, *testo;
+  };
+  // Each game is a castling by White and one by Black, so two games cover all four.
+  const Arrocco partite[][2] = {{{"g1", "h1", "f1", "O-O"}, {"c8", "a8", "d8", "O-O-O"}},
+                                {{"c1", "a1", "d1", "O-O-O"}, {"g8", "h8", "f8", "O-O"}}};
+  for (const auto& p : partite) {
+    SCOPED_TRACE(p[0].re);
+    // Both sides keep every castling right, and the squares between kings and rooks are empty.
+    imposta("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1");
+    mossa("e1", p[0].re);
+    mossa("e8", p[1].re);
+    ASSERT_EQ(partita.count, 2);
+    for (int i = 0; i < 2; ++i) {
+      const int segno = i == 0 ? 1 : -1;  // Black's pieces are negative
+      EXPECT_EQ(posizioni[0].board[sq(p[i].re)], segno * KING);
+      EXPECT_EQ(posizioni[0].board[sq(p[i].torre)], segno * ROOK);
+      EXPECT_EQ(posizioni[0].board[sq(p[i].angolo)], 0);
+      EXPECT_EQ(partita.movetext[i].str(), p[i].testo);
+    }
+    EXPECT_EQ(posizioni[0].board[sq("e1")], 0);
+    EXPECT_EQ(posizioni[0].board[sq("e8")], 0);
+  }
+}
+
+TEST_F(Scacchiera, CastlingAgainstTheRulesIsRefused) {
+  apriferma();
+  const struct {
+    const char *perche, *fen, *da, *a;
+  } casi[] = {{"White in check", "1k2r3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1", "g1"},
+              {"f1 attacked", "1k3r2/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1", "g1"},
+              {"g1 attacked", "1k4r1/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1", "g1"},
+              {"White's right lost", "1k6/8/8/8/8/8/8/R3K2R w Q - 0 1", "e1", "g1"},
+              {"knight on b1", "1k6/8/8/8/8/8/8/RN2K2R w KQ - 0 1", "e1", "c1"},
+              {"Black in check", "r3k2r/8/8/8/8/8/8/1K2R3 b kq - 0 1", "e8", "c8"},
+              {"f8 attacked", "r3k2r/8/8/8/8/8/8/1K3R2 b kq - 0 1", "e8", "g8"},
+              {"g8 attacked", "r3k2r/8/8/8/8/8/8/1K4R1 b kq - 0 1", "e8", "g8"},
+              {"Black's right lost", "r3k2r/8/8/8/8/8/8/1K6 b q - 0 1", "e8", "g8"},
+              {"knight on b8", "rn2k2r/8/8/8/8/8/8/1K6 b kq - 0 1", "e8", "c8"}};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.perche);
+    imposta(c.fen);
+    rifiutata(c.da, c.a);
+  }
+  // The rook on f8 closes the king's wing only: the other castling is still played.
+  imposta("1k3r2/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+  rifiutata("e1", "g1");
+  mossa("e1", "c1");
+  EXPECT_EQ(partita.count, 1);
+  EXPECT_EQ(posizioni[0].board[sq("c1")], KING);
+  EXPECT_EQ(posizioni[0].board[sq("d1")], ROOK);
+}
+
+TEST_F(Scacchiera, EnPassantForBothSidesAndOnlyAtOnce) {
+  apriferma();
   // d6 is given as the en passant square, so e5 takes on d6 and removes the pawn on d5.
   imposta("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
   mossa("e5", "d6");
   EXPECT_EQ(posizioni[0].board[sq("d6")], PAWN);
   EXPECT_EQ(posizioni[0].board[sq("d5")], 0) << "the passed pawn is taken";
+  // The same pawns without an en passant square.
+  imposta("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1");
+  rifiutata("e5", "d6");
+
+  // Black takes a pawn whose double step was itself made by clicks.
+  const char* doppiopasso = "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1";
+  imposta(doppiopasso);
+  mossa("e2", "e4");
+  mossa("d4", "e3");
+  ASSERT_EQ(partita.count, 2);
+  EXPECT_EQ(posizioni[0].board[sq("e3")], -PAWN);
+  EXPECT_EQ(posizioni[0].board[sq("e4")], 0) << "the passed pawn is taken";
+  EXPECT_EQ(posizioni[0].board[sq("d4")], 0);
+
+  // After a king move by each side the chance is gone.
+  imposta(doppiopasso);
+  mossa("e2", "e4");
+  mossa("e8", "e7");
+  mossa("e1", "f1");
+  ASSERT_EQ(partita.count, 3);
+  rifiutata("d4", "e3");
 }
 
 TEST_F(Scacchiera, AMoveIntoCheckIsRefusedAndAPinnedPawnAsksNothing) {
@@ -189,6 +267,12 @@
   clicca("b6");
   EXPECT_EQ(partita.count, 0) << "the king may not step next to the other";
   EXPECT_EQ(casellascelta, sq("a7"));
+  // The same position with the colours exchanged and Black to move.
+  imposta("8/8/8/8/2K5/8/k3p2R/8 b - - 0 1");
+  rifiutata("e2", "e1");
+  QTest::qWait(100);
+  EXPECT_TRUE(chiudi.visti.empty()) << "no promotion question for Black either";
+  rifiutata("a2", "b3");
   EXPECT_FALSE(trova<Tpromozione>(f, "promozione")->isVisible());
 }
 
@@ -216,6 +300,12 @@
   EXPECT_EQ(chiudi.visti[0], trova<Tpromozione>(f, "promozione")->objectName());
   // The first three characters of the movetext hold the target square and the piece letter.
   EXPECT_EQ(partita.movetext[2].str().substr(0, 3), "b8Q");
+  // Black's question starts from the queen too, whatever piece was left chosen.
+  imposta("k7/8/8/8/8/8/6p1/K7 b - - 0 1");
+  sceltapromozione = MV_PROMO_N;
+  mossa("g2", "g1");
+  EXPECT_EQ(posizioni[0].board[sq("g1")], -QUEEN);
+  EXPECT_EQ(chiudi.visti.size(), 3u);
 }
 
 TEST_F(Scacchiera, EachButtonGivesItsPieceAndACaptureKeepsItsFlag) {
@@ -244,8 +334,17 @@
     EXPECT_EQ(partita.moves[0] & MV_PROMOS, c.bit);
     EXPECT_NE(partita.moves[0] & MV_CAPTURE, 0u);
     EXPECT_TRUE(c.bottone->isChecked());
-  }
-  // Black promotes the same way, and a closed dialog keeps the choice shown.
+    // Black answers White's pawn move by taking the rook on a1, with the same button.
+    imposta("1k6/8/8/8/8/8/1p5P/R6K w - - 0 1");
+    mossa("h2", "h3");
+    mossa("b2", "a1");
+    ASSERT_EQ(partita.count, 2);
+    EXPECT_EQ(posizioni[0].board[sq("a1")], -c.pezzo);
+    EXPECT_EQ(partita.moves[1] & MV_PROMOS, c.bit);
+    EXPECT_NE(partita.moves[1] & MV_CAPTURE, 0u);
+    EXPECT_TRUE(c.bottone->isChecked());
+  }
+  // A dialog closed without OK keeps the choice shown.
   chiudi.primadichiudere = [&](QDialog* d) {
     QTest::mouseClick(trova<Tpromozione>(f, "promozione")->SpeedButton2, Qt::LeftButton);
     // Even though the dialog is rejected after the click, the clicked rook is used: Black's pieces
